The bool, double and complex conversions of NvrValue depend on the payload's alternatives and the Kind values standing in the same order. Only a comment guards that. If the two orders drift apart, the code still compiles, and the conversions fail at run time with an unrelated exception. The rule that a 1 x 1 matrix reads as its element is also written out separately for each of the three conversions. Make these conversions independent of the order and state that rule once. Results, fallbacks and error texts must stay exactly as they are.

The three scalar conversions, toBool, toDouble and toComplex, each switch on m_payload.index() and compare that number with the Kind enumerators. index() is a position in the variant's list of alternatives, while Kind is an enum with its own numbering. The two agree only because somebody keeps them in step, and the comment at the top of the file says as much.

The compiler does not check that agreement. Suppose someone swaps Double and Logical in Kind and leaves the variant as it is. A value that holds true has index 2, which now selects the Double case, and std::get<double> throws std::bad_variant_access. The caller expects true, or at worst a runtime_error that starts with "NvrValue:", and gets neither. Nothing in the build points to the cause.

The second problem is repetition. Each switch contains its own Matrix case with the same test, rows() == 1 && cols() == 1, followed by reading m(0, 0). After that, each conversion repeats what it already says for a double: toBool compares the element with 0.0 once more, and toComplex builds a second NVRComplex with a zero imaginary part. Whoever changes the treatment of a double has to remember the matrix case as well.

What really differs between the conversions is small. For each target type it is the answer to three questions: what a bool becomes, what a double becomes, and what a complex number becomes. Null and matrices are handled alike everywhere, since null has no scalar and a matrix has one only when it is 1 x 1. So I separate the two concerns. BoolRules, DoubleRules and ComplexRules each hold three overloads, and a single function template, readScalar, deals with null and matrices and passes everything else to the rules.

readScalar uses std::visit, so the choice follows the type that is held and its position no longer matters. For a 1 x 1 matrix it calls the rules with held(0, 0), which is a double, so the element goes through the very overload that a plain double uses. The matrix case therefore cannot drift away from the double case. The result is a std::optional, which is empty when the value has no reading in the target type.

A smaller repair would be a set of static_asserts that compare each Kind value with the position of its alternative. That would catch the reordering, but it would keep the dependency and leave the matrix rule in three places. Visiting by type removes the need for the agreement in these functions, so there is nothing left to assert.

An even shorter form would read every value as an NVRComplex first and derive the bool and the double from it. That changes results. The double 1e-13 is true today, because toBool compares a double with 0.0 exactly. The complex number 1e-13 + 0i is false, because its modulus lies below kNegligibleImag, which is 1e-12. If the double went through the complex rule, it would turn false. The two tolerances have to stay apart, and this is why BoolRules has its own overload for each source type.

The complex case of toDouble needs the most care, because it is the one place where the type is right and the value may still be refused. DoubleRules returns an optional there: z.real when the absolute imaginary part is below 1e-12, and nothing otherwise. toDouble then tries the fallback, and only after that does it check whether the payload holds an NVRComplex, in order to choose between the two error texts. That is the order of today: the fallback comes before the throw, and a complex number gets the text about its non-zero imaginary part, without a type name.

Two inputs show that nothing moves. For the complex value 2 + 1i and a fallback of 5, the present switch fails the imaginary test, finds the fallback and returns 5. In the new form DoubleRules gives an empty optional and the fallback gives 5 again. Without a fallback, both forms throw "NvrValue: cannot convert complex with non-zero imaginary part to double". For 2 + 1e-13i both return 2.

The second input is a 1 x 1 matrix that holds 0, converted to bool with a fallback of true. Today the Matrix case returns false and never looks at the fallback. In the new form readScalar returns an optional that contains false, and the if in toBool tests whether the optional has a value, not what the value is. The function therefore returns false. A reader could easily mistake that condition for a test of the bool itself, so this input deserves a check of its own.

NaN keeps its treatment too. A NaN double differs from 0.0 and so is true, and a NaN modulus fails the comparison with kNegligibleImag, which the negation turns into true. A NaN imaginary part fails the comparison in DoubleRules, so such a number is still refused as a double. I keep the explanations of these choices next to the rules they belong to, because the negated comparison in particular looks like something to simplify.

std::visit brings one new condition, in that it throws when a variant holds no value at all, where the switch would have gone on to its default case. A variant gets into that state only when changing its alternative throws halfway. The matrix has a noexcept move constructor, and the other alternatives are plain values, so I do not expect an NvrValue to reach that state. There is also a gain for the future: a new alternative for which a rule set has no suitable overload stops the build, where the present default case would quietly treat it as not convertible.

The comment at the top becomes false in two places, since the conversions no longer switch on the index and the order no longer matters to them. Something else still has to hold, though, and is worth stating there: m_kind must name the type held in the payload, because typeName and toQVariant go by it. The only new include is <type_traits>, for std::is_same_v and std::decay_t. The signatures stay as they are, so callers have nothing to adapt.

The existing tests already expect a 1 x 1 matrix of 7.0 to read as a complex number with real part 7.0, and they check the text thrown for a 1 x 2 matrix. Beyond those, tests should pin the zero matrix with a fallback of true, the double 1e-13 as true beside the complex 1e-13 as false, NaN as true in a double and in a complex number, and 2 + 1i as a double with and without a fallback. An empty matrix should take the fallback in all three conversions. These checks pass on the present code as well, so they can show that the restructuring changes no result.

@@ -1,10 +1,9 @@
 /*
  * Converts a tagged value to a bool, double, complex number or matrix, and carries it to and from
- * QVariant. The scalar conversions switch on the payload's index, read a 1 x 1 matrix as its
+ * QVariant. The scalar conversions go by the type held in the payload, read a 1 x 1 matrix as its
  * element, and otherwise return the caller's fallback or throw through fail. Reading a QVariant
  * tries exact type ids before registered converters and ends in a null value when nothing fits.
- * The payload's alternatives and the Kind values must keep the same order, because index() is
- * compared with Kind.
+ * m_kind must name the type held in the payload, because typeName and toQVariant go by it.
  */
 #include "core/NvrValue.h"
 
@@ -14,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -32,32 +32,57 @@
     throw std::runtime_error(worded.toStdString());
 }
 
+// What a bool, a double and a complex number become in each scalar type. readScalar applies the
+// rules and adds the cases that are the same for all of them.
+struct BoolRules {
+    bool operator()(bool b) const { return b; }
+    bool operator()(double x) const { return x != 0.0; } // NaN is true
+    // Written as a negated comparison so that a NaN modulus counts as true, as NaN does for a
+    // double.
+    bool operator()(const NVRComplex& z) const { return !(std::hypot(z.real, z.imag) < kNegligibleImag); }
+};
+
+struct DoubleRules {
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+    double operator()(double x) const { return x; }
+    // 2 + 1e-13i reads as 2, while 2 + 1i has no reading as a double. A NaN imaginary part fails
+    // the comparison and is not dropped.
+    std::optional<double> operator()(const NVRComplex& z) const
+    {
+        return std::abs(z.imag) < kNegligibleImag ? std::optional<double>(z.real) : std::nullopt;
+    }
+};
+
+struct ComplexRules {
+    NVRComplex operator()(bool b) const { return NVRComplex{b ? 1.0 : 0.0, 0.0}; }
+    NVRComplex operator()(double x) const { return NVRComplex{x, 0.0}; }
+    NVRComplex operator()(const NVRComplex& z) const { return z; }
+};
+
+// The payload read as a T, or nothing when it has no such reading. A 1 x 1 matrix follows the rule
+// for a double; null and a larger or an empty matrix have no single value.
+template <typename T, typename Rules, typename Payload>
+std::optional<T> readScalar(const Payload& payload)
+{
+    const auto read = [](const auto& held) -> std::optional<T> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>)
+            return std::nullopt;
+        else if constexpr (std::is_same_v<Held, NVRMatrixDouble>)
+            return held.rows() == 1 && held.cols() == 1 ? std::optional<T>(Rules{}(held(0, 0))) : std::nullopt;
+        else
+            return Rules{}(held);
+    };
+    return std::visit(read, payload);
+}
+
 } // namespace
 
 bool NvrValue::toBool(std::optional<bool> fallback) const
 {
-    switch (m_payload.index()) {
-    case Logical:
-        return std::get<bool>(m_payload);
-    case Double:
-        return std::get<double>(m_payload) != 0.0; // NaN is true
-    case Matrix: {
-        const NVRMatrixDouble& m = std::get<NVRMatrixDouble>(m_payload);
-        // A larger or an empty matrix has no single truth value and goes on to the fallback or the
-        // error.
-        if (m.rows() == 1 && m.cols() == 1)
-            return m(0, 0) != 0.0;
-        break;
-    }
-    case Complex: {
-        const NVRComplex& z = std::get<NVRComplex>(m_payload);
-        // Written as a negated comparison so that a NaN modulus counts as true, as NaN does for a
-        // double.
-        return !(std::hypot(z.real, z.imag) < kNegligibleImag);
-    }
-    default:
-        break;
-    }
+    // The condition asks whether there is a reading, not whether it is true.
+    if (const std::optional<bool> b = readScalar<bool, BoolRules>(m_payload))
+        return *b;
     if (fallback)
         return *fallback;
     fail(QT_TRANSLATE_NOOP("ExceptionText", "NvrValue: cannot convert to bool from type %1"), typeName());
@@ -65,54 +90,21 @@
 
 double NvrValue::toDouble(std::optional<double> fallback) const
 {
-    switch (m_payload.index()) {
-    case Double:
-        return std::get<double>(m_payload);
-    case Logical:
-        return std::get<bool>(m_payload) ? 1.0 : 0.0;
-    case Matrix: {
-        const NVRMatrixDouble& m = std::get<NVRMatrixDouble>(m_payload);
-        if (m.rows() == 1 && m.cols() == 1)
-            return m(0, 0);
-        break;
-    }
-    case Complex: {
-        const NVRComplex& z = std::get<NVRComplex>(m_payload);
-        // 2 + 1e-13i reads as 2, while 2 + 1i takes the fallback or throws. A NaN imaginary part
-        // fails the comparison and is not dropped.
-        if (std::abs(z.imag) < kNegligibleImag)
-            return z.real;
-        if (fallback)
-            return *fallback;
+    if (const std::optional<double> x = readScalar<double, DoubleRules>(m_payload))
+        return *x;
+    if (fallback)
+        return *fallback;
+    // A complex number is refused for its value, not for its type.
+    if (std::holds_alternative<NVRComplex>(m_payload))
         fail(QT_TRANSLATE_NOOP("ExceptionText",
                               "NvrValue: cannot convert complex with non-zero imaginary part to double"));
-    }
-    default:
-        break;
-    }
-    if (fallback)
-        return *fallback;
     fail(QT_TRANSLATE_NOOP("ExceptionText", "NvrValue: cannot convert to double from type %1"), typeName());
 }
 
 NVRComplex NvrValue::toComplex(std::optional<NVRComplex> fallback) const
 {
-    switch (m_payload.index()) {
-    case Complex:
-        return std::get<NVRComplex>(m_payload);
-    case Double:
-        return NVRComplex{std::get<double>(m_payload), 0.0};
-    case Logical:
-        return NVRComplex{std::get<bool>(m_payload) ? 1.0 : 0.0, 0.0};
-    case Matrix: {
-        const NVRMatrixDouble& m = std::get<NVRMatrixDouble>(m_payload);
-        if (m.rows() == 1 && m.cols() == 1)
-            return NVRComplex{m(0, 0), 0.0};
-        break;
-    }
-    default:
-        break;
-    }
+    if (const std::optional<NVRComplex> z = readScalar<NVRComplex, ComplexRules>(m_payload))
+        return *z;
     if (fallback)
         return *fallback;
     fail(QT_TRANSLATE_NOOP("ExceptionText", "NvrValue: cannot convert to complex from type %1"), typeName());
